The placement tests call only a handful of the middle generation's Set and Add helpers. A helper that writes to the wrong axis, property or space could go unnoticed. I want every Set and Add member of `Quill::TransformCustom`, for all five properties and all three axes, checked for its result and for leaving the other local parts alone. The calls that take the property and axis as values need the same checks of their results. The oldest generation's tests should also confirm that one-axis position changes keep the scale, and one-axis scale changes keep the position.

`Quill::TransformCustom` offers Set and Add for five properties: `Position`, `LocalPosition`, `LocalScale`, `EulerAngles` and `LocalEulerAngles`. Each property has a version for all three components and one version per axis, which makes eight members per property and forty in total. They come from a single macro in the header, which forwards to `Put`, `Add`, `SetAxis` and `AddAxis` with a property and, for the one-axis members, an axis.

The tests use these members in sequences written by hand. The middle generation test ends with `AddPosition`, and the Euler test ends with `AddEulerAnglesY`. Such sequences are good at explaining a single behaviour, but they sample the members and do not cover them. The real dispatch happens on `Property` and `Axis`, so a wrong branch for one combination stays hidden unless some test reaches exactly that combination.

Take a hypothetical slip in which `SetAxis` writes z when it is asked for the y axis of `Position`. With a world position of (20, 30, 40), `SetPositionY(t, 50)` would give (20, 30, 50) where (20, 50, 40) is right. As far as I can tell, no present check calls `SetPositionY`, so that slip would probably pass. Once every combination is visited, the comparison fails on both y and z.

I could extend the existing sequences with the missing calls, but the expected vectors would then depend on an ever longer chain of earlier steps. Forty members written out that way are also hard to audit for gaps. I prefer a table with one row per property, holding pointers to its eight members. The test bodies then loop over rows and axes, and a missing member is easy to spot in the row.

The header builds the member names by token pasting, so a small local macro in the test can build each row the same way from the property's name. That rules out a typing mistake in which the row for `LocalScale` points at a `LocalPosition` member. I undefine the macro right after the table, as the header does with its own.

Each row also carries a pointer to the matching getter of `engine::Transform`, such as `position` or `localEulerAngles`. I do not want to read results back only through `TransformCustom::Get`. If `Get` and `Put` both mixed up world and local values in the same way, a round trip through them would look perfect. Reading through the engine's getter breaks that symmetry, and one test compares `Get` with the expected value as well.

The start value is (20, 30, 40) for every property. It has to work as a position, as a scale and as a set of Euler angles, and the three components have to differ so that swapped axes show up. `eulerAngles` returns each angle in [0, 360), and the x angle cannot safely be pushed past 90 degrees, because the same rotation then probably has a different reading. With 20 as the start, setting x to 50 stays well below that.

For the adders I first add (1, 2, 3), which gives (21, 32, 43), and then add 15 on one axis. That gives 36 on x, 47 on y or 58 on z, and the other two components stay where the first addition left them. No angle comes near 0 or 360, so the plain comparison in `ExpectNear` is enough and I need no special handling of wrap-around.

The setters and adders should also leave the other parts alone. Changing a position must not touch the child's local rotation or local scale, and the same holds the other way round. I take a snapshot of the three local values before the calls and compare the two parts that the property does not own. Exact equality is right there, because a part that is not written should not even pick up a rounding step. Within the changed property I keep the tolerance, since world values go through the parent's rotation and scale.

For that snapshot to say anything about rotation, the child needs a rotation that is not zero. `Rig` turns its parent by 90 degrees but offers no way to ask for a turned child, and the Euler test sets the child's angles to (10, 20, 0) after building the rig. I let the constructor take the child's local angles, with zero as the default. A plain `Rig rig;` keeps compiling and places the child without a turn, while the Euler test and the new loops pass their angles in directly.

A loop proves that each property round-trips, but an example with numbers shows which space is meant. The parent sits at (10, 20, 30), is turned by 90 degrees about z and is scaled by 2. The world position (20, 30, 40) therefore lies (10, 10, 10) away from it. Undoing the turn gives (10, -10, 10), and undoing the scale gives the local position (5, -5, 5). Adding 1 to the local x then moves the child by 2 along the world's y axis, to (20, 32, 40). The middle generation test can pin both results.

The Euler test gets a matching example in the other direction. Setting the world angles to (0, 0, 135) under a parent turned by 90 degrees must leave a local z angle of 45. I check only z there, because it is the angle that the parent changes, and the table already covers full triples.

The oldest generation needs less. Its header promises to change one part of the local position or local scale and keep the rest, and the sequence checks the axes within each vector. What it does not check is the other vector. After the three position setters the scale should still be (3, 4, 5), and after the three scale setters the position should still be (9, 8, 7). One line at each of those points is enough.

The loops build a fresh `Rig` for every case, so a failure in one combination does not spill into the next. A failing comparison inside a loop is useless without knowing where it happened, so each iteration names its property, and its axis where it tests one, through `SCOPED_TRACE`. All expected values follow from the header's description and from the parent's placement, so the helpers themselves should need no change.

@@ -120,7 +120,9 @@
   // it.
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   engine::GameObject* child = engine::GameObject::Create("Child", parent);
-  Rig() {
+  // The child's own turn is optional, for tests that need a local rotation worth keeping.
+  explicit Rig(const Vector3& childAngles = {}) {
+    child->transform().SetLocalEulerAngles(childAngles);
     parent->transform().SetLocalPosition({10, 20, 30});
     parent->transform().SetLocalEulerAngles({0, 0, 90});
     parent->transform().SetLocalScale({2, 2, 2});
@@ -128,6 +130,74 @@
     child->transform().SetLocalScale({3, 4, 5});
   }
 };
+
+using Custom = Quill::TransformCustom;
+
+// The eight members that one property of the middle generation has. The engine's own getter stands
+// beside them, so that a result need not be read back through the helpers under test.
+struct PropertyHelpers {
+  using AllAxes = void (*)(engine::Transform&, float, float, float);
+  using OneAxis = void (*)(engine::Transform&, float);
+  const char* name;
+  Custom::Property property;
+  Vector3 (engine::Transform::*read)() const;
+  AllAxes set;
+  OneAxis setAxis[3];  // in the order of Custom::Axis
+  AllAxes add;
+  OneAxis addAxis[3];
+};
+
+#define PLACEMENT_HELPERS(Name, getter) \
+  {#Name, Custom::Property::Name, &engine::Transform::getter, \
+   &Custom::Set##Name, {&Custom::Set##Name##X, &Custom::Set##Name##Y, &Custom::Set##Name##Z}, \
+   &Custom::Add##Name, {&Custom::Add##Name##X, &Custom::Add##Name##Y, &Custom::Add##Name##Z}}
+
+constexpr PropertyHelpers kMiddleHelpers[] = {
+    PLACEMENT_HELPERS(Position, position),
+    PLACEMENT_HELPERS(LocalPosition, localPosition),
+    PLACEMENT_HELPERS(LocalScale, localScale),
+    PLACEMENT_HELPERS(EulerAngles, eulerAngles),
+    PLACEMENT_HELPERS(LocalEulerAngles, localEulerAngles),
+};
+#undef PLACEMENT_HELPERS
+
+constexpr Custom::Axis kAxes[] = {Custom::Axis::X, Custom::Axis::Y, Custom::Axis::Z};
+
+// Serves as a position, a scale and a set of angles alike. The components differ, so swapped axes
+// show, and x stays far from 90 degrees, where Euler angles stop being unique.
+constexpr Vector3 kStart{20, 30, 40};
+
+Vector3 WithAxis(Vector3 v, Custom::Axis axis, float value) {
+  switch (axis) {
+    case Custom::Axis::X: v.x = value; break;
+    case Custom::Axis::Y: v.y = value; break;
+    case Custom::Axis::Z: v.z = value; break;
+  }
+  return v;
+}
+
+// The three values a transform stores, taken before a helper runs.
+struct LocalParts {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+  explicit LocalParts(const engine::Transform& t)
+      : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+};
+
+// Exact on purpose: a part that the helper does not write cannot pick up a rounding step.
+void ExpectOtherPartsKept(const engine::Transform& t, const LocalParts& before, Custom::Property changed) {
+  using Property = Custom::Property;
+  if (changed != Property::Position && changed != Property::LocalPosition) {
+    EXPECT_EQ(t.localPosition(), before.position);
+  }
+  if (changed != Property::EulerAngles && changed != Property::LocalEulerAngles) {
+    EXPECT_EQ(t.localRotation(), before.rotation);
+  }
+  if (changed != Property::LocalScale) {
+    EXPECT_EQ(t.localScale(), before.scale);
+  }
+}
 
 // Each setter replaces one axis and has to leave the other two as they were, so the expected
 // vectors carry the earlier changes along.
@@ -140,11 +210,15 @@
   T::SetPositionY(t, 8);
   T::SetPositionZ(t, 7);
   EXPECT_EQ(t.localPosition(), (Vector3{9, 8, 7}));
+  // The position setters leave the scale alone.
+  EXPECT_EQ(t.localScale(), (Vector3{3, 4, 5}));
   T::SetScaleY(t, 0.5f);
   EXPECT_EQ(t.localScale(), (Vector3{3, 0.5f, 5}));
   T::SetScaleX(t, 1);
   T::SetScaleZ(t, 2);
   EXPECT_EQ(t.localScale(), (Vector3{1, 0.5f, 2}));
+  // And the scale setters leave the position alone.
+  EXPECT_EQ(t.localPosition(), (Vector3{9, 8, 7}));
   T::SetPosition(t, 1, 1, 1);
   EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 1}));
   T::SetPositionZero(t);
@@ -181,13 +255,20 @@
   const Vector3 moved = t.position();
   T::AddPosition(t, 1, 1, 1);
   ExpectNear(t.position(), {moved.x + 1, moved.y + 1, moved.z + 1});
+
+  // This world position lies (10, 10, 10) from the parent. Turned back by 90 degrees that is
+  // (10, -10, 10), and the parent's scale of 2 halves it.
+  T::SetPosition(t, 20, 30, 40);
+  ExpectNear(t.localPosition(), {5, -5, 5});
+  // One local step along x is two world steps along y.
+  T::AddLocalPositionX(t, 1);
+  ExpectNear(t.position(), {20, 32, 40});
 }
 
 TEST_F(Placement, OneWorldEulerAngleChangesUnderARotatedParent) {
   using T = Quill::TransformCustom;
-  Rig rig;
+  Rig rig(Vector3{10, 20, 0});
   engine::Transform& t = rig.child->transform();
-  t.SetLocalEulerAngles({10, 20, 0});
   const Vector3 before = t.eulerAngles();
   // Sets one world angle and has to keep the other two, although the parent's 90 degrees mean that
   // the local angles differ from the world ones.
@@ -204,6 +285,67 @@
   ExpectNear(t.localEulerAngles(), {0, 0, 45});
   T::AddEulerAnglesY(t, 10);
   ExpectNear(t.eulerAngles(), {0, 10, 135});
+
+  // The other way round: a world angle of 135 leaves 45 for the child itself.
+  T::SetEulerAngles(t, 0, 0, 135);
+  EXPECT_NEAR(t.localEulerAngles().z, 45, 1e-3f);
+}
+
+TEST_F(Placement, MiddleGenerationSettersReplaceTheirAxisAndKeepTheRest) {
+  for (const PropertyHelpers& helpers : kMiddleHelpers) {
+    for (const Custom::Axis axis : kAxes) {
+      const int index = static_cast<int>(axis);
+      SCOPED_TRACE(std::string(helpers.name) + ", axis " + std::to_string(index));
+      Rig rig(Vector3{10, 20, 0});
+      engine::Transform& t = rig.child->transform();
+      const LocalParts before(t);
+      helpers.set(t, kStart.x, kStart.y, kStart.z);
+      ExpectNear((t.*helpers.read)(), kStart);
+      helpers.setAxis[index](t, 50);
+      ExpectNear((t.*helpers.read)(), WithAxis(kStart, axis, 50));
+      ExpectOtherPartsKept(t, before, helpers.property);
+    }
+  }
+}
+
+TEST_F(Placement, MiddleGenerationAddersAddToTheirAxisAndKeepTheRest) {
+  for (const PropertyHelpers& helpers : kMiddleHelpers) {
+    for (const Custom::Axis axis : kAxes) {
+      const int index = static_cast<int>(axis);
+      SCOPED_TRACE(std::string(helpers.name) + ", axis " + std::to_string(index));
+      Rig rig(Vector3{10, 20, 0});
+      engine::Transform& t = rig.child->transform();
+      const LocalParts before(t);
+      helpers.set(t, kStart.x, kStart.y, kStart.z);
+      helpers.add(t, 1, 2, 3);
+      const Vector3 sum{21, 32, 43};
+      ExpectNear((t.*helpers.read)(), sum);
+      helpers.addAxis[index](t, 15);
+      ExpectNear((t.*helpers.read)(), sum + WithAxis(Vector3::zero(), axis, 15));
+      ExpectOtherPartsKept(t, before, helpers.property);
+    }
+  }
+}
+
+// The same work with the property and the axis passed as values.
+TEST_F(Placement, MiddleGenerationTakesThePropertyAndTheAxisAsValues) {
+  for (const PropertyHelpers& helpers : kMiddleHelpers) {
+    SCOPED_TRACE(helpers.name);
+    Rig rig(Vector3{10, 20, 0});
+    engine::Transform& t = rig.child->transform();
+    for (const Custom::Axis axis : kAxes) {
+      Custom::Put(t, helpers.property, kStart);
+      ExpectNear((t.*helpers.read)(), kStart);
+      ExpectNear(Custom::Get(t, helpers.property), kStart);
+      Custom::SetAxis(t, helpers.property, axis, 50);
+      ExpectNear((t.*helpers.read)(), WithAxis(kStart, axis, 50));
+      Custom::AddAxis(t, helpers.property, axis, -5);
+      ExpectNear((t.*helpers.read)(), WithAxis(kStart, axis, 45));
+    }
+    Custom::Put(t, helpers.property, kStart);
+    Custom::Add(t, helpers.property, {1, 2, 3});
+    ExpectNear((t.*helpers.read)(), {21, 32, 43});
+  }
 }
 
 }  // namespace
